The rule for which OCR gestures are armed, and for what a running OCR zoom suppresses, is written out four times: for the three editions and for the capture window. State it once so the copies cannot drift apart. The armed gestures and their order must stay the same.

In vizoMode 1, summitVersion, ridgeVersion and valleyVersion each append MouseGestureOCRModeNextColor when ocrZoomRunning is false, and then append MouseGestureOCRModeZoomStart unconditionally. The capture-window branch for VizoCaptureTop::MenuClosed repeats the same two statements. This is one rule: an OCR zoom burst suppresses the colour change but leaves zoom-start armed. With four copies, someone who changes the rule has to find all of them, and a missed copy would make one edition or the capture window behave differently without any compile error.

I want to move just this pair into a small file-local helper next to addIf, taking the state and the output list. MouseGestureOpenMenu stays at the call sites, because Summit, Ridge and the capture window append it before the pair while Valley does not. Pulling it into the helper would need a flag for Valley, which is more awkward than one repeated line. Having the capture-window branch call summitVersion is also wrong, because that branch is chosen by captureTop, whereas summitVersion depends on menuOpened and vizoMode.

Order matters, since armed returns the names in the order they are appended. The helper therefore keeps next-colour before zoom-start, and each call sits exactly where the pair stands today. For Summit with vizoMode 1, the menu closed and ocrZoomRunning false, the result is MouseGestureOpenMenu, MouseGestureOCRModeNextColor, MouseGestureOCRModeZoomStart, both now and afterwards. For Valley with vizoMode 1 and ocrZoomRunning true, it is only MouseGestureOCRModeZoomStart in both versions.

The helper belongs in the anonymous namespace, so the public functions keep their signatures and VizoGestureMap.cpp, which calls armed, needs no change. Tests should pin the full ordered list for each of the four paths, with ocrZoomRunning both false and true. The existing arming tests probably cover part of that already, but this still has to be checked.

@@ -18,6 +18,13 @@
 {
     if (condition)
         add(out, name);
+}
+
+// A running OCR zoom burst disarms next-colour, but zoom-start is always armed.
+void addOcrColorAndZoom(const VizoInputState &state, QStringList &out)
+{
+    addIf(out, !state.ocrZoomRunning, "MouseGestureOCRModeNextColor");
+    add(out, "MouseGestureOCRModeZoomStart");
 }
 
 } // namespace
@@ -42,8 +49,7 @@
         break;
     case 1:
         add(out, "MouseGestureOpenMenu");
-        addIf(out, !state.ocrZoomRunning, "MouseGestureOCRModeNextColor");
-        add(out, "MouseGestureOCRModeZoomStart");
+        addOcrColorAndZoom(state, out);
         break;
     // Full-screen OCR preview (3) arms camera move without checking the zoom flag.
     case 3:
@@ -75,8 +81,7 @@
         break;
     case 1:
         add(out, "MouseGestureOpenMenu");
-        addIf(out, !state.ocrZoomRunning, "MouseGestureOCRModeNextColor");
-        add(out, "MouseGestureOCRModeZoomStart");
+        addOcrColorAndZoom(state, out);
         break;
     case 3:
         add(out, "MouseGestureOpenMenu");
@@ -98,8 +103,7 @@
         add(out, "MouseGestureCameraModeZoomStart");
         break;
     case 1:
-        addIf(out, !state.ocrZoomRunning, "MouseGestureOCRModeNextColor");
-        add(out, "MouseGestureOCRModeZoomStart");
+        addOcrColorAndZoom(state, out);
         break;
     default:
         break;
@@ -157,8 +161,7 @@
             add(out, "MouseGestureCloseMenu");
         } else if (state.captureTop == VizoCaptureTop::MenuClosed) {
             add(out, "MouseGestureOpenMenu");
-            addIf(out, !state.ocrZoomRunning, "MouseGestureOCRModeNextColor");
-            add(out, "MouseGestureOCRModeZoomStart");
+            addOcrColorAndZoom(state, out);
         }
         break;
     case 9:
